The command-line tool can list the open editors through StudioMCP, but a script cannot see which tools Studio offers or use one of them. Please add two commands. `tools` prints Studio's tool list as JSON. `call TOOL` calls one tool and prints its whole answer as JSON, including an answer that reports an error. Its arguments are a JSON object given with `--args JSON` or `--args-file FILE`, and are empty when neither is given. `--limit SECONDS` bounds the wait, 60 seconds by default. Unusable arguments must be refused before Studio is contacted. `editors` keeps its output, and the help text covers both commands.

The only command here that talks to Studio through StudioMCP is `editors`. It builds a `studio::MCP`, wraps it in a `studio::Local`, asks that port for `Studios` and then calls `Identify` on each editor. The same `Local` also offers `Tools`, which returns what the server lists, and `Call`, which runs a named tool with an object of arguments and a time limit. Neither is reachable from the command line. A script can therefore learn an editor's `nativeId`, but it cannot do anything with that id through this program.

That gap matters because the header comment promises the product's own Studio functions for people and scripts. `port.h` describes `NativeID` as the `studio_id` of every tool call, so `editors` already prints the value that a caller needs for the next step. Without a command for that step, a script has to start the MCP server and speak JSON-RPC to it by itself, which duplicates exactly what the `MCP` class does.

I want two commands rather than one. `tools` takes no arguments and prints `{"tools": [...]}`, with each entry as complete as `Tools` returns it, because a caller needs a tool's description and its input schema to build a valid call. `call TOOL` performs the call. Folding the listing into `call` without a name would save a command, but a forgotten tool name would then start Studio's server instead of showing the usage text.

Three commands now need a client, so its lifetime deserves one place. Today `editors` calls `mcp->Close()` by hand in three spots: after a failed `Studios`, after a failed `Identify`, and before the final `print`. Copying that pattern into two more functions invites a forgotten call on some early return. A small `Session` struct can hold the client, the port and the context, and close the client in its destructor. `editors` then returns directly from each failure, and the new functions follow the same rule without extra code.

This moves one moment in `editors`: the output or error line is now written just before the client closes, not just after. The text and the exit code do not depend on that order, because the list and the identities are complete values by then. The construction itself is unchanged, with the `LocateMCP` function, the client name and the app's version passed as before. I delete the copy operations of `Session` so that no copy can close a client that is still in use.

For the output I prefer `base::Value` over the `Json` that the other commands print. `Tools` and `ToolResult` both deliver `Value`, whose numbers keep their decimal text. `ToJson` turns a number into an integer when it fits and into a double otherwise, so a long decimal in an answer could change on its way through. Printing `Value::Dump` avoids that. The price is that object members come out in ascending key order, which has no meaning in JSON. A separately named `printValue` also keeps the braced calls to `print` free of overload questions.

The arguments of a call come in two forms. `--args JSON` suits short objects typed by hand. `--args-file FILE` suits scripts that pass longer text, such as a chunk of Luau, where quoting JSON for a shell is error-prone. Only one source is accepted: a second one of either kind leads to the usage text, because merging two objects or silently preferring one would hide a mistake. `base::ReadFile` already returns a `Result`, so an unreadable file fails with a message that contains its path.

The text must parse as JSON and must be an object, since `Call` takes a `Value::Object`. I report the two failures separately, because a missing brace and a top-level array are different mistakes. All of these checks run before a `Session` exists, so a typo never starts a child process. An empty arguments file counts as invalid JSON, not as an empty object, because an empty file in a script more likely means that an earlier step failed. Leaving out both options is the way to send `{}`.

The limit needs a default, because `Port::Call` has none. The defaults in `LocalLimits` are 20 seconds for the editors and 30 for the tool list, but an arbitrary tool may do real work in the editor, so I take 60 seconds and let `--limit` change it. It takes whole seconds of 1 or more. `std::from_chars` into an `int` refuses a leading plus sign and values that do not fit, and comparing the end pointer refuses trailing text. An `int` of seconds also stays well within a nanosecond clock when it becomes a deadline. Starting the child has its own limit, `initialize_limit`, so the total time can probably exceed `--limit` on a slow start. For that reason the help text speaks of waiting for the answer.

A tool that answers with `isError` true needs a decision. I treat it as an answer: the whole object goes to standard output and the exit code is 0. Turning it into a failure would reduce it to one line of text, although its content may span several lines or hold more than one block. It would also blur the difference between a tool that refused and a Studio that could not be reached. A script tests `isError` in the JSON, and exit code 1 still means that there was no answer. The help text says so, because a caller could reasonably expect the opposite.

Take `tools` as a first example. Under the present lines the word matches neither the `editors` test nor the `mcp-off` test beside it, and it probably ends in the usage text with exit code 1. Under the new lines it prints something like `{"tools":[{"description":"...","name":"..."}]}` when Studio answers. If the list cannot be fetched, the error's message goes through `fail`, as it does for `editors`.

As a second example, take `call some_tool --args [1] --limit 5`. The vector passed on has five elements: the tool and two pairs. The limit becomes 5 seconds, the text parses as an array, and the command fails with "the tool's arguments are not a JSON object" before any client exists. With `--limit 5s` it stops earlier, with "not a positive whole number of seconds: 5s". With `--args` as the last word and no value, the element count is even, so the usage text appears. The same parity check catches a bare `call`, whose count is zero.

The dispatch gets one line for each command. `tools` is compared with `n == 0`, like `editors`. `call` accepts any count and checks its own arguments, as the comment above `close` says of that command, because its options are optional. The header comment lists what the program covers, so it has to mention the tools too. The help text gains both entries next to `editors`, including the hint that an editor's `nativeId` is passed as `studio_id`.

A test can pin down most of this without Studio: the usage cases, the refusal of limits such as 0, -1 and 5s, the refusal of text that is not an object, and the conflict between `--args` and `--args-file`. With a fake server, named through the `CORVANTIS_STUDIO_MCP` environment variable that `install.h` declares, a test should also check that `call` without options sends an empty object and that an answer with `isError` true is printed in full with exit code 0. A further check should confirm that a long decimal keeps its digits. The existing behaviour of `editors`, including the null identity and the failure of the whole list on one error, should be checked against the same fake.

@@ -1,12 +1,15 @@
 // corvantis-studioctl: runs the product's own Studio functions (installation, launch, close,
-// the open editors, the MCP switch, place files) for people and scripts. Answers are JSON on
-// standard output; a failure is one line on standard error and exit code 1.
+// the open editors, Studio's tools, the MCP switch, place files) for people and scripts. Answers
+// are JSON on standard output; a failure is one line on standard error and exit code 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +41,12 @@
   close (--place ID | --path PATH) --at TIME
                                 close the Studio of that launch: prints 1, or 0 when none was
   editors                       the open editors and their identities (through StudioMCP)
+  tools                         the tools Studio lists, with their descriptions: {tools}
+  call TOOL [--args JSON | --args-file FILE] [--limit SECONDS]
+                                call a tool with a JSON object of arguments ({} when none is
+                                given; an editor's nativeId goes in as studio_id) and wait at
+                                most SECONDS (60) for the answer; prints the whole answer, also
+                                one whose isError is true
   mcp-off USER                  whether Studio's MCP server is off for a Roblox account
   mcp-accounts                  how many accounts have it {on, off}
   template DIR                  write the baseplate template into DIR: {name, path}
@@ -109,27 +118,32 @@
   return 0;
 }
 
+// The StudioMCP client of one command, with its port and context. The client is closed on every
+// way out of the command, failure included.
+struct Session {
+  // The MCP object gets the LocateMCP function itself, a client name and the app's version.
+  std::shared_ptr<studio::MCP> mcp = std::make_shared<studio::MCP>(studio::LocateMCP, "corvantis-studioctl",
+                                                                   std::string(corvantis::app::Version()));
+  studio::Local port{mcp};
+  const base::Context ctx = base::Context::Background();
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { mcp->Close(); }
+};
+
 int editors() {
-  // The MCP object gets the LocateMCP function itself, a client name and the app's version.
-  auto mcp = std::make_shared<studio::MCP>(studio::LocateMCP, "corvantis-studioctl", std::string(corvantis::app::Version()));
-  studio::Local port(mcp);
-  const base::Context ctx = base::Context::Background();
-  auto list = port.Studios(ctx);
-  if (!list) {
-    // The MCP client is closed on every way out, failure included.
-    mcp->Close();
-    return fail(list.error().message());
-  }
+  Session session;
+  auto list = session.port.Studios(session.ctx);
+  if (!list) return fail(list.error().message());
   Json out = Json::array();
   for (const studio::Open& o : *list) {
     Json identity = nullptr;
     // An error identifying any one editor fails the whole list; an empty result just leaves
     // identity null.
-    auto id = port.Identify(ctx, o.NativeID);
-    if (!id) {
-      mcp->Close();
-      return fail(id.error().message());
-    }
+    auto id = session.port.Identify(session.ctx, o.NativeID);
+    if (!id) return fail(id.error().message());
     if (*id) {
       const studio::Identity& i = **id;
       identity = {{"userId", i.UserID},       {"placeId", i.PlaceID},         {"universeId", i.UniverseID},
@@ -137,8 +151,71 @@
     }
     out.push_back({{"nativeId", o.NativeID}, {"mode", o.Mode}, {"file", o.File}, {"name", o.Name}, {"identity", identity}});
   }
-  mcp->Close();
   return print({{"editors", out}});
+}
+
+// Like print, for what Studio answered: every number keeps its exact text.
+int printValue(const base::Value& v) {
+  std::printf("%s\n", v.Dump().c_str());
+  return 0;
+}
+
+int tools() {
+  Session session;
+  auto list = session.port.Tools(session.ctx);
+  if (!list) return fail(list.error().message());
+  base::Value::Object out;
+  out["tools"] = base::Value::MakeArray(std::move(*list));
+  return printValue(base::Value::MakeObject(std::move(out)));
+}
+
+// How long call waits for the tool's answer without --limit; kUsage names it too.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+int call(const std::vector<std::string>& args) {
+  // The tool's name and then options in pairs: an even count lacks the name or a value.
+  if (args.size() % 2 == 0) return usage();
+  std::optional<std::string> text;
+  std::chrono::seconds limit = kCallLimit;
+  // The arguments have one source, so a second --args or --args-file falls to the usage branch;
+  // --limit may repeat, and the last one wins.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--args" && !text) {
+      text = args[i + 1];
+    } else if (args[i] == "--args-file" && !text) {
+      auto file = base::ReadFile(args[i + 1]);
+      if (!file) return fail("cannot read " + args[i + 1]);
+      text = std::move(*file);
+    } else if (args[i] == "--limit") {
+      const auto seconds = parseSeconds(args[i + 1]);
+      if (!seconds) return fail("not a positive whole number of seconds: " + args[i + 1]);
+      limit = *seconds;
+    } else {
+      return usage();
+    }
+  }
+  base::Value::Object arguments;
+  if (text) {
+    auto v = base::Value::Parse(*text);
+    if (!v) return fail("the tool's arguments are not JSON: " + v.error().message());
+    if (!v->IsObject()) return fail("the tool's arguments are not a JSON object");
+    arguments = std::move(v->AsObject());
+  }
+  // The client is made only now, so that bad arguments never start Studio's MCP server.
+  Session session;
+  auto answer = session.port.Call(session.ctx, args[0], std::move(arguments), limit);
+  if (!answer) return fail(answer.error().message());
+  // An answer with isError true is still an answer: it is printed whole for the caller to judge.
+  return printValue(answer->ToValue());
 }
 
 int writeTemplate(const std::string& dir) {
@@ -195,6 +272,9 @@
   // close accepts any argument count and checks the arguments itself.
   if (cmd == "close") return close({args.begin() + 1, args.end()});
   if (cmd == "editors" && n == 0) return editors();
+  if (cmd == "tools" && n == 0) return tools();
+  // call checks its arguments itself too.
+  if (cmd == "call") return call({args.begin() + 1, args.end()});
   if (cmd == "mcp-off" && n == 1) {
     // Prints a bare true or false rather than a JSON object.
     std::printf("%s\n", studio::MCPServerOff(args[1]) ? "true" : "false");
